In the green guardians' table, signs and items are filed by waste type name. If one is filed under a name that `garbageTypes` does not hold, the console never mentions that name. A complete table drops such entries silently, and a misspelt key only yields "no sign for" or "no items for" the type, without the key that was written instead. Please have the console give these stray names, in that fault or, when the table is otherwise fine, in one line of its own. Such a table must stay usable, a load must still print at most one line from here, and tables without stray names should read and report as they do today.

The loop in `read` goes through `d.garbageTypes` and asks `signs` and `objects` for each type by name. It never looks the other way, from the keys of those two objects back to the types. A key that matches no type is therefore never visited, and nothing on the console says that it exists.

This hurts in two ways. Suppose someone adds a sign and items for a new type but forgets to add the name to `garbageTypes`. The loop succeeds for the other types, `read` returns true, and the new pictures simply never appear in a round. In the other case a key is misspelt, and the fault names only the type that went without. The reader then has to open the table and compare names by eye, although the code has the stray key in hand.

Take `garbageTypes` of "paper" and "glass", with the signs filed under "papper" and "glass". The present lines print "no sign for paper; no round can be drawn" after the resource name. With the new lines the same fault reads `no sign for paper (not in garbageTypes: "papper"); no round can be drawn`, which shows the slip directly. It works equally well when the slip is in `garbageTypes` itself, because the correctly spelt key is then the one that no type claims.

Now take the same two types with every entry in order, plus a "metal" key in both `garbageBasketIndicators` and `garbageObjects`. The present lines print nothing about "metal". The new lines print `not in garbageTypes, so left unused: garbageBasketIndicators "metal"; garbageObjects "metal"` after the resource name, and `read` still returns true. If only the items hold the stray key, the sign part and the semicolon are left out.

I considered treating a stray key as a fault. That would be simpler, since `fail` already exists, but it would turn a table that plays correctly today into one that draws no round. An unclaimed entry makes no round impossible; it is only unused. A notice is the proportionate answer, so `tellUnclaimed` returns nothing and has no influence on the result of `read`.

The opening comment promises at most one console line per load from this code, and I want to keep that promise. The notice therefore comes at the very end of `read`, just before it returns true, where no fault has been reported. On the fault path the stray names go inside the parenthesis of the existing message instead of forming a second line. The comment should say which of the two lines a reader can expect, so I extend it.

Both paths need the same comparison, so it lives in one helper, `unclaimed`, which returns the quoted names separated by commas, or an empty string. A linear `std::find` over the types is enough, as the table holds only a handful of them. The default `nlohmann::json` object keeps its keys sorted, so several stray names come out in a stable order and a test can compare the text. The quotes follow the usual way of marking a name in a message, and they also make an empty key or a trailing space noticeable, which bare text would hide.

The existing texts matter because tests or people may match on them. `unclaimedHint` gives an empty string when there are no stray names, so "no sign for" and "no items for" then end exactly as they do now. The hint for a missing sign looks only at the signs, and the one for missing items only at the items, because the misspelt key has to be in the object where the lookup failed. The items check also fires when the entry exists but is empty or is not an array. A stray key is worth naming there too, since the items may have been filed under it.

The prefix with the feature and resource name is now needed by the notice as well as by `fail`, so I move it into a small `tell` function. `fail` keeps its signature, its false result and its "; no round can be drawn" ending. The notice must not carry that ending, because rounds can be drawn after it. The pictures under a stray key stay unchecked, as no round reaches them.

Tests should pin down four things. A table with an extra key in both objects stays usable and prints one line that names the key under both. A misspelt sign key gives an unusable table and a single line with both the type and the stray key, and the same holds for a misspelt items key. A table without a sign for some type and without stray names gives the old text unchanged. Finally, a clean table prints nothing. All four can go through `parse` with a decoded value, and an `ItemCheck` without `files` leaves pictures unchecked, so no assets are needed.

@@ -2,12 +2,16 @@
  * Reads the decoded table in dependency order and gives back either a complete one or an empty
  * one. The type names come first, because they set how many bins are needed and which signs and
  * items are looked up. Reading stops at the first fault, so one load prints at most one console
- * line from here. Loading goes through parsing, so a table that cannot be fetched is reported like
+ * line from here: the fault, or for a complete table the signs and items filed under a name that
+ * is not a type. Loading goes through parsing, so a table that cannot be fetched is reported like
  * a malformed one.
  */
 #include "app/sceneWidgets/GreenGuardians/GreenGuardiansData.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/files/Files.hpp"
 #include "engine/platform/Console.hpp"
@@ -16,10 +20,48 @@
 
 namespace {
 
+// Every line from here starts with the table it is about.
+void tell(const std::string& what) {
+  engine::consoleLine(std::string("green guardians: ") + GreenGuardiansData::kResource + ": " + what);
+}
+
+// The names in a by-type object (the signs or the items) that are not among the types, quoted and
+// separated by commas; empty when there are none. The object keeps its keys sorted, so the order
+// is the same on every load.
+std::string unclaimed(const nlohmann::json& byType, const std::vector<std::string>& types) {
+  std::string names;
+  for (const auto& entry : byType.items()) {
+    if (std::find(types.begin(), types.end(), entry.key()) != types.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.key() + "\"";
+  }
+  return names;
+}
+
+// Ends a fault about a type without its entry. A misspelt key leaves a type without an entry and
+// an entry without a type, so naming both shows the slip.
+std::string unclaimedHint(const nlohmann::json& byType, const std::vector<std::string>& types) {
+  const std::string names = unclaimed(byType, types);
+  if (names.empty()) return "";
+  return " (not in garbageTypes: " + names + ")";
+}
+
+// For a complete table: names the entries that no round can reach. They are not a fault, so the
+// table stays usable.
+void tellUnclaimed(const nlohmann::json& signs, const nlohmann::json& objects,
+                   const std::vector<std::string>& types) {
+  const std::string signNames = unclaimed(signs, types);
+  const std::string itemNames = unclaimed(objects, types);
+  if (signNames.empty() && itemNames.empty()) return;
+  std::string where;
+  if (!signNames.empty()) where = "garbageBasketIndicators " + signNames;
+  if (!itemNames.empty()) where += (where.empty() ? "" : "; ") + ("garbageObjects " + itemNames);
+  tell("not in garbageTypes, so left unused: " + where);
+}
+
 // The result is false in every case, so a check can report its fault and leave in one statement.
 bool fail(const std::string& why) {
-  engine::consoleLine(std::string("green guardians: ") + GreenGuardiansData::kResource + ": " + why +
-                      "; no round can be drawn");
+  tell(why + "; no round can be drawn");
   return false;
 }
 
@@ -59,17 +101,19 @@
   if (!objects.is_object()) return fail("garbageObjects is missing");
   for (const auto& t : d.garbageTypes) {
     ImageSpec sign;
-    if (!signs.contains(t)) return fail("no sign for " + t);
+    if (!signs.contains(t)) return fail("no sign for " + t + unclaimedHint(signs, d.garbageTypes));
     if (!picture(signs[t], check, "the sign of " + t, sign)) return false;
     d.garbageBasketIndicators[t] = sign;
     if (!objects.contains(t) || !objects[t].is_array() || objects[t].empty())
-      return fail("no items for " + t);
+      return fail("no items for " + t + unclaimedHint(objects, d.garbageTypes));
     for (size_t k = 0; k < objects[t].size(); ++k) {
       ImageSpec item;
       if (!picture(objects[t][k], check, t + " item " + std::to_string(k + 1), item)) return false;
       d.garbageObjects[t].push_back(item);
     }
   }
+  // Last, when no fault can follow, so that this stays the only line of the load.
+  tellUnclaimed(signs, objects, d.garbageTypes);
   return true;
 }
 
